The history line tests reject a negative number only in the matched pairs column. Negative finished levels, errors, hints, seconds and accuracy should be covered too. A challenge quit before anything is matched should still count as a valid row, so that stricter parsing cannot lose it.

The DamagedHistoryLine values contain one line with a negative count, the one with -20 in the matched pairs column. The neighbouring cases check other limits: 0 chosen levels, 4 finished levels out of 3, and an accuracy of 180.00. None of these would notice a missing lower bound elsewhere. A finished count of -1 is not more than 3 chosen levels, and an accuracy of -80.00 is not over 100, so a parser that checks only those upper limits would accept both.

Take the line with 3,1,20,-4,2 in its count columns. Today no case contains it, so a parser that returned a row with errors equal to -4 would go unnoticed. With the new value, IsNotARow expects ParseHistoryLine to return nothing for it. I give each of the five uncovered columns its own line with exactly one negative field, because a line with several bad fields would still be rejected if only one of the checks worked.

Rejection alone is not enough, since a check written as greater than zero would pass all these cases and drop real history. A player can quit before matching any pair, which gives zero finished levels, pairs, errors, hints, seconds and accuracy. I therefore add a test that starts from kQuitStudy, sets those fields to zero and keeps the 3 chosen levels, because a line with 0 chosen levels is rightly damaged. The formatted line should end in study,3,0,0,0,0,0.000,0.00,quit and parse back to an equal row. A separate test is better here than another row in a shared loop, because its name says which situation must survive.

The contract supports both sides. ParseHistoryLine promises nothing for an out-of-range field and a row for any line that FormatHistoryLine writes, and accuracy is documented as 0..100. The lower bound for seconds is not spelled out there, but a negative playing time makes no sense and is probably rejected already. I expect the parser to need no change, which running the suite has to confirm.

@@ -24,6 +24,20 @@
         // Every field, the doubles included, must come back equal after formatting and parsing.
         EXPECT_EQ(ParseHistoryLine(line), row) << line;
     }
+}
+
+TEST(HistoryLineTest, ChallengeQuitBeforeTheFirstMatchIsARow) {
+    // Zero is valid in every number column but levels_chosen, which keeps its 3 here.
+    HistoryRow row = kQuitStudy;
+    row.levelsFinished = 0;
+    row.pairsMatched = 0;
+    row.errors = 0;
+    row.hints = 0;
+    row.seconds = 0;
+    row.accuracy = 0;
+    const std::string line = FormatHistoryLine(row);
+    EXPECT_EQ(line, "2026-03-01T09:15:00,日常词汇300,study,3,0,0,0,0,0.000,0.00,quit");
+    EXPECT_EQ(ParseHistoryLine(line), row) << line;
 }
 
 TEST(HistoryLineTest, WritesTheAgreedColumns) {
@@ -68,6 +82,11 @@
         "2026-03-01T09:15:00,lib,exam,3,1,20,4,2,95.500,80.00,quit",          // unknown mode
         "2026-03-01T09:15:00,lib,study,three,1,20,4,2,95.500,80.00,quit",     // not a number
         "2026-03-01T09:15:00,lib,study,3,1,-20,4,2,95.500,80.00,quit",        // negative
+        "2026-03-01T09:15:00,lib,study,3,-1,20,4,2,95.500,80.00,quit",        // negative levels
+        "2026-03-01T09:15:00,lib,study,3,1,20,-4,2,95.500,80.00,quit",        // negative errors
+        "2026-03-01T09:15:00,lib,study,3,1,20,4,-2,95.500,80.00,quit",        // negative hints
+        "2026-03-01T09:15:00,lib,study,3,1,20,4,2,-95.500,80.00,quit",        // negative time
+        "2026-03-01T09:15:00,lib,study,3,1,20,4,2,95.500,-80.00,quit",        // below 0 %
         "2026-03-01T09:15:00,lib,study,0,0,20,4,2,95.500,80.00,quit",         // no levels
         "2026-03-01T09:15:00,lib,study,3,4,20,4,2,95.500,80.00,quit",         // more than chosen
         "2026-03-01T09:15:00,lib,study,3,1,20,4,2,95.500,180.00,quit",        // over 100 %
